Waiting on one event and waiting on several each spell out the same deadline loop, in slightly different shapes. The multiple wait also manages its waiter by hand: it registers it, clears and tests its flag, carries a result variable through two loops, and deregisters it at the end, while Set reaches into the waiter's internals. This makes subtle concurrency code harder to check than it needs to be. Please simplify it so that the timed sleep is written once and the waiter looks after its own registration and state. Results, time-out behaviour and lock order must stay as they are for callers.

There are two places that sleep until a flag becomes true or a deadline passes. Event::Wait loops on signalled_ with changed_, and WaitForAnyEvent loops on waiter.woken with waiter.wake. Both choose between an untimed wait and wait_until, and both treat a time-out as the end of the sleep. The first leaves its loop with break, whereas the second carries a timedOut flag in the loop condition. A reader has to work out for each that spurious wake-ups are handled and that a signal arriving at the deadline still counts, although the answer is the same.

The second source of noise is the waiter. It is a bare struct of a mutex, a condition variable and a bool, so everyone who touches it has to know its protocol. Set locks waiter->mutex, sets woken and notifies. WaitForAnyEvent clears woken in a block of its own, and later locks the mutex again to sleep. It also registers the waiter with each event before the loop and deregisters it after the loop, which is why nothing may return from the middle. That constraint is the only reason for the result variable, for its extra test in the scan's loop condition, and for the two break statements.

For the sleep I want one helper next to DeadlineFor, called SleepUntilTrue. It takes the condition variable, the held lock, the optional deadline and a reference to the flag. The standard predicate overloads do exactly what both loops do by hand: wait(lock, pred) repeats until the predicate holds, and wait_until(lock, deadline, pred) repeats until it holds or the time is up, and then returns the predicate's value once more. That last evaluation preserves the case of a signal that comes right at the deadline, so the comment about it belongs on the helper. Passing the flag as a const bool reference is enough, because both callers wait on a plain bool guarded by the mutex they hold, and a template on the predicate would buy nothing.

Event::Wait then takes its lock, computes its deadline as now, and returns SleepUntilTrue(...) && TryConsumeLocked(). The consume step still runs under the same lock as the final look at the flag, so nobody can take the signal between the two. If the helper answers false, the flag is false while the lock is held, and there is nothing to consume. Skipping the consume step in that case therefore cannot lose a signal.

For the waiter I want the object to own its registration. Its constructor takes the span of events and calls AddWaiter on each, and its destructor calls RemoveWaiter on each. Waiter is nested in Event, so it may call those private members, and the header needs no change because it only declares the struct. The alternative would be a separate guard object in the unnamed namespace, but such a type has no access to Event's private members. It would also split one lifetime over two objects, although the registration should last exactly as long as the waiter does.

Three small operations cover the rest of the waiter's protocol. Wake locks, sets woken and notifies, Rearm locks and clears woken, and Sleep locks and calls the shared helper. Set then only calls waiter->Wake() for each registered waiter, still with the event's mutex held. The lock order, an event's mutex before the waiter's, is unchanged. Since Sleep needs Clock and the helper, the struct has to be defined after the unnamed namespace, but still ahead of Set, which needs the complete type.

Construction and destruction deserve care, because other threads can reach the waiter as soon as the first AddWaiter returns. The mutex, the condition variable and the flag are all initialised before the constructor body runs, so an early Wake finds a usable object. The destructor body runs before any member is destroyed. A Set that is walking its list still holds the event's mutex, so RemoveWaiter on the waiting thread blocks until that Set is finished. The comment in Set that explains this remains correct and only moves up beside the loop.

With the registration tied to scope, the scan can return the index directly. I checked the order of destruction there, because it is the one thing that could go badly wrong. The lock_guard on events[i]->mutex_ lives in the inner loop's scope, so it is released before the waiter is destroyed. RemoveWaiter then locks that same non-recursive mutex without deadlock. Similarly, the lock on the waiter's own mutex is local to Sleep and is gone by the time the function returns kWaitTimeout, so no event mutex is ever requested while the waiter's is held.

The position of Rearm must not drift. It has to come before the scan, as the clearing of woken does today. A Set that lands during or after the scan then leaves woken true, Sleep returns true at once, and the thread scans again. If the flag were cleared after the scan, that signal would be slept through. I keep the explanation beside the call and word it in terms of Sleep.

Take WaitForAnyEvent({&work_, &stop_}, kInfinite), the way the job queue thread waits. Suppose neither event is signalled at first and stop_ is set later. Today the first scan leaves result at kWaitTimeout, the inner loop sleeps without a deadline until woken is true, the second scan sets result to 1, and the function breaks out, deregisters and returns 1. In the new form the first scan finds nothing, Sleep returns true after the Wake, the second scan returns 1, and the destructor deregisters the waiter. If both events are signalled before the scan, index 0 is returned in both forms, and the scan stops there without touching stop_.

For a time-out, take Platform::Event(true).Wait(50), which a test uses as a short pause. The event is never set. At present wait_until reports a time-out, the loop breaks, and the consume step fails on an unset flag, giving false. With the helper, wait_until evaluates the predicate a last time, gets false, and Wait returns false. A time-out of 0 still works as a pure test, because an event that is already set satisfies the predicate before any sleep.

RemoveWaiter can shrink as well. The erase and std::remove pair is what std::erase does for a vector, and the file already depends on C++20 through std::span. It still drops every matching pointer, so an event passed twice in the same list is registered twice and fully cleared by the first call. With that, <algorithm> has no remaining use here. One limit stays as it is: if AddWaiter throws partway through registration, the earlier events keep their pointer, since a destructor does not run for an object whose constructor failed. The present loop behaves the same way, and I leave that for separate work.

Nothing visible to callers should differ, so the existing event tests are the main check. The cases worth pinning down are an infinite multiple wait that is woken by the second event, two signalled events where only the first is consumed, and a multiple wait that times out and is followed by a Set on the same event. The last one shows that the destructor has removed the waiter, preferably under a memory checker. For the single wait, a set auto-reset event should give true and then false on two calls with a time-out of 0.

@@ -7,19 +7,10 @@
  */
 #include "platform/core/Event.h"
 
-#include <algorithm>
 #include <chrono>
 #include <optional>
 
 namespace Platform {
-
-// One thread waiting on several events; each event it waits on wakes it when set. Lock order:
-// an event's mutex before the waiter's.
-struct Event::Waiter {
-  std::mutex mutex;
-  std::condition_variable wake;
-  bool woken = false;
-};
 
 namespace {
 
@@ -30,7 +21,50 @@
   return Clock::now() + std::chrono::milliseconds(timeoutMs);
 }
 
+// Sleeps until `flag` is true or the deadline, if there is one, has passed. `lock` holds the mutex
+// that guards the flag. Answers the flag as it is at the end, so a signal that came right at the
+// deadline still counts.
+bool SleepUntilTrue(std::condition_variable& condition, std::unique_lock<std::mutex>& lock,
+                    const std::optional<Clock::time_point>& deadline, const bool& flag) {
+  const auto isTrue = [&flag] { return flag; };
+  if (deadline) return condition.wait_until(lock, *deadline, isTrue);
+  condition.wait(lock, isTrue);
+  return true;
+}
+
 }  // namespace
+
+// One thread waiting on several events, registered with each of them for as long as it lives;
+// each event wakes it when set. Lock order: an event's mutex before the waiter's.
+struct Event::Waiter {
+  explicit Waiter(std::span<Event* const> waitedOn) : events(waitedOn) {
+    for (Event* event : events) event->AddWaiter(this);
+  }
+  // The events hold raw pointers to the waiter, so they must be removed before it is gone.
+  ~Waiter() {
+    for (Event* event : events) event->RemoveWaiter(this);
+  }
+
+  void Wake() {
+    std::lock_guard lock(mutex);
+    woken = true;
+    wake.notify_one();
+  }
+  void Rearm() {
+    std::lock_guard lock(mutex);
+    woken = false;
+  }
+  // True when a Wake came since the last Rearm, false when the deadline passed without one.
+  bool Sleep(const std::optional<Clock::time_point>& deadline) {
+    std::unique_lock lock(mutex);
+    return SleepUntilTrue(wake, lock, deadline, woken);
+  }
+
+  const std::span<Event* const> events;
+  std::mutex mutex;
+  std::condition_variable wake;
+  bool woken = false;
+};
 
 Event::Event(bool manualReset, bool initiallySet) : manual_(manualReset), signalled_(initiallySet) {}
 
@@ -44,14 +78,9 @@
   else
     changed_.notify_one();
   // Every multi-waiter is woken: for an auto-reset event only one of them will consume it, the
-  // others look again and go back to sleep.
-  for (Waiter* waiter : waiters_) {
-    // The event's mutex is still held here, so RemoveWaiter cannot finish on the waiting thread
-    // and the waiter on its stack stays alive.
-    std::lock_guard waiterLock(waiter->mutex);
-    waiter->woken = true;
-    waiter->wake.notify_one();
-  }
+  // others look again and go back to sleep. The event's mutex is still held here, so RemoveWaiter
+  // cannot finish on the waiting thread and the waiter on its stack stays alive.
+  for (Waiter* waiter : waiters_) waiter->Wake();
 }
 
 void Event::Reset() {
@@ -76,16 +105,7 @@
   std::unique_lock lock(mutex_);
   // Fixed once, so spurious wake-ups do not lengthen the wait.
   const auto deadline = DeadlineFor(timeoutMs);
-  while (!signalled_) {
-    if (!deadline) {
-      changed_.wait(lock);
-    } else if (changed_.wait_until(lock, *deadline) == std::cv_status::timeout) {
-      break;
-    }
-  }
-  // Tests the flag again after a time-out, so a signal that came right at the deadline still
-  // counts.
-  return TryConsumeLocked();
+  return SleepUntilTrue(changed_, lock, deadline, signalled_) && TryConsumeLocked();
 }
 
 void Event::AddWaiter(Waiter* waiter) {
@@ -95,42 +115,24 @@
 
 void Event::RemoveWaiter(Waiter* waiter) {
   std::lock_guard lock(mutex_);
-  waiters_.erase(std::remove(waiters_.begin(), waiters_.end(), waiter), waiters_.end());
+  std::erase(waiters_, waiter);
 }
 
 int WaitForAnyEvent(std::span<Event* const> events, uint32_t timeoutMs) {
   // With nothing to wait for, even an infinite wait returns at once.
   if (events.empty()) return kWaitTimeout;
   const auto deadline = DeadlineFor(timeoutMs);
-  Event::Waiter waiter;
-  for (Event* event : events) event->AddWaiter(&waiter);
-  int result = kWaitTimeout;
+  Event::Waiter waiter(events);
   for (;;) {
-    {
-      std::lock_guard lock(waiter.mutex);
-      // Must be cleared before the scan: a Set during or after the scan then leaves it true, and
-      // the thread scans again instead of sleeping through the signal.
-      waiter.woken = false;
+    // Must come before the scan: a Set during or after the scan then ends the Sleep at once, and
+    // the thread scans again instead of sleeping through the signal.
+    waiter.Rearm();
+    for (size_t i = 0; i < events.size(); ++i) {
+      std::lock_guard lock(events[i]->mutex_);
+      if (events[i]->TryConsumeLocked()) return static_cast<int>(i);
     }
-    for (size_t i = 0; i < events.size() && result == kWaitTimeout; ++i) {
-      std::lock_guard lock(events[i]->mutex_);
-      if (events[i]->TryConsumeLocked()) result = static_cast<int>(i);
-    }
-    if (result != kWaitTimeout) break;
-    std::unique_lock lock(waiter.mutex);
-    bool timedOut = false;
-    while (!waiter.woken && !timedOut) {
-      if (!deadline)
-        waiter.wake.wait(lock);
-      else
-        timedOut = waiter.wake.wait_until(lock, *deadline) == std::cv_status::timeout;
-    }
-    if (!waiter.woken) break;
+    if (!waiter.Sleep(deadline)) return kWaitTimeout;
   }
-  // The events hold raw pointers to the waiter, so they must be removed before it goes out of
-  // scope.
-  for (Event* event : events) event->RemoveWaiter(&waiter);
-  return result;
 }
 
 }  // namespace Platform
